A whole number between 9223372036854775808 and 18446744073709551615 is stored differently depending on how it is spelt. In plain digits it becomes an unsigned integer, but with a fraction or an exponent, such as "9223372036854775809.0" or "1e19", it becomes a float and may lose its last digits. Both spellings should give the same exact integer in the parsed document, because readers should not have to care how a foreign file writes its numbers. Negative values below the signed range and values beyond 64 bits should still become floats, and integerValue must keep its present answers.

The purpose of this code is that a number's spelling should not matter: a value that is exactly an integer is stored as one, whether it is written "100", "100.0" or "1e2". The builder keeps that promise only as far as the signed 64-bit range reaches. In number_float it asks JsonDocument::integerValue about the text, stores a signed integer when the kind is Fits, and hands everything else to the base class as a float.

Plain digits take another route through the library. A non-negative integer without a fraction or an exponent is reported as unsigned, and the library keeps it in 64 unsigned bits. So "10000000000000000000" arrives as an unsigned integer, while "1e19", which is the same value, arrives in number_float, gets TooLarge from integerValue and ends up as a float. A reader that asks whether the value is an integer gets two different answers for one number.

The type is not the only difference. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so most integers there have no exact double. The text "9223372036854775809.0" is a good example. Under the present lines its magnitude is 9223372036854775809, the limit for a positive number is 9223372036854775807, the kind is TooLarge, and the float that is stored equals 9223372036854775808. The last digit is gone, although the code had the exact magnitude in hand a moment earlier.

The root cause is that one function answers two questions. It works out the exact whole value from the text, and it also decides whether that value fits a qint64. When the second answer is no, the first is thrown away, because IntegerValue has only a signed value to carry it. I want to separate the two steps, so that the builder can see the sign and the magnitude before they are narrowed to the signed type.

The obvious alternative is to let integerValue report the unsigned range itself, with another kind or another member. That would change a type declared in the header, and it would change what callers are told: the rules format tests expect TooLarge for "9223372036854775808". The function's documented meaning is that the value fits a signed 64-bit integer, and that is a sensible question to keep answering. So the wider result belongs in a file-local struct, WholeNumber, and integerValue stays as a narrow view of it.

Another tempting shortcut is to convert the double that number_float already receives into an unsigned integer. That gives the wrong result for precisely the values at stake, because the rounding has already happened: "9223372036854775809.0" would become 9223372036854775808 with an integer type, which hides the loss instead of avoiding it. Reading the text is the only reliable source, and the existing digit loop already does that work in a std::uint64_t.

The existing reading code therefore becomes wholeNumber, which returns the kind, the sign and the magnitude. The comparison with the signed limit moves to signedValue, which takes a WholeNumber and gives back an IntegerValue. integerValue then simply combines the two. The builder calls wholeNumber once and passes the result to signedValue, so the text is not read twice. Both helpers need a declaration ahead of DocumentBuilder, since their definitions come after it.

One bound has to move with this. The reader gives up early when point is greater than 19, on the grounds that such a value is at least 10^19 and beyond 2^63. That reasoning is right for signed integers but wrong for unsigned ones, because the largest unsigned value, 18446744073709551615, has twenty digits. If the check stayed as it is, "1e19" would still be refused there and only the part of the range below 10^19 would benefit. The cutoff has to be 20, where one more digit means at least 10^20 and so certainly more than 2^64.

Moving the cutoff also gives the overflow checks in the loop real work. Nineteen digits always fit 64 unsigned bits, so at present __builtin_mul_overflow and __builtin_add_overflow cannot fire. With twenty digits they decide the outcome: "18446744073709551615.0" passes, while "18446744073709551616.0" overflows in the final addition and gives TooLarge. The first is then stored as an unsigned integer and the second as a float, which is also what it becomes today.

Following "1e19" through both versions shows the whole change. The only digit is 1, and the exponent moves point from 1 to 20. Today 20 is greater than 19, the kind is TooLarge and the float 1e19 is stored. Afterwards the loop runs twenty times and yields the magnitude 10000000000000000000; signedValue still answers TooLarge, because that exceeds the signed limit, and the builder then sees a non-negative WholeNumber that fits and passes its magnitude to number_unsigned.

The order of the two questions in the builder matters. Signed comes first, so "100.0" is still stored through number_integer exactly as now, and only values above the signed maximum take the unsigned route. Negative numbers need care as well. "-9223372036854775809.0" has a magnitude that fits 64 unsigned bits, so without the check on negative it would be stored as a positive number. With that check it falls through to the float, as today. "-9223372036854775808.0" still matches the negative limit and gives the lowest signed value, and "-0.0" still gives the integer 0.

For readers of the document, the visible effect is that a spelling such as "1e19" now arrives as an unsigned integer instead of a float. The rules format code reads its document through JsonDocument::parse, so it will meet this. It should already cope with an unsigned value above the signed maximum, because the plain spelling produces one, but I still have to check that its range checks do not cast to a signed type first. An explicit range test there is probably what rejects such numbers.

A test should pin down the stored type and the exact value through JsonDocument::parse. "9223372036854775809.0", "1e19" and "18446744073709551615.0" should each be unsigned and equal to their plain spelling, while "18446744073709551616.0" and "-9223372036854775809.0" should be floats. "9223372036854775807.0" is worth adding as the last value on the signed side. For integerValue, "1e19" and "18446744073709551615" should both remain TooLarge, which guards the separation between the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a document, turning numbers that have a fraction or an exponent but a
- * whole value into integers. integerValue reads the number's exact text instead of its double, so
- * large whole values keep every digit; the builder falls back to a float for anything else. parse
+ * whole value into integers. wholeNumber reads the number's exact text instead of its double, so
+ * large whole values keep every digit. The builder stores a signed integer where one fits, an
+ * unsigned one for larger values up to 64 bits, and a float for anything else. parse
  * passes the text to JsonGuard::check before the parser sees it.
  */
 #include "rules/JsonDocument.h"
@@ -10,12 +11,28 @@
 #include "rules/JsonGuard.h"
 #include "support/UserText.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// A number's text read as an integer, before it is narrowed to a 64-bit type. The sign is kept
+/// apart from the magnitude, so that values above the signed range are not lost.
+struct WholeNumber {
+    using Kind = JsonDocument::IntegerValue::Kind;
+    Kind kind = Kind::NotInteger;
+    bool negative = false;
+    std::uint64_t magnitude = 0; ///< when it fits 64 unsigned bits
+};
+
+/// Decides from the text alone, as JsonDocument::integerValue does.
+WholeNumber wholeNumber(std::string_view number);
+
+/// The same number as a signed 64-bit integer; TooLarge when only the magnitude fits.
+JsonDocument::IntegerValue signedValue(const WholeNumber &whole);
 
 /// The library's own document builder, except that whole numbers written with a fraction or
 /// an exponent become integers.
@@ -32,9 +49,14 @@
     // base one; no virtual is needed.
     bool number_float(number_float_t value, const string_t &text)
     {
-        const JsonDocument::IntegerValue integer = JsonDocument::integerValue(text);
+        const WholeNumber whole = wholeNumber(text);
+        const JsonDocument::IntegerValue integer = signedValue(whole);
         if (integer.kind == JsonDocument::IntegerValue::Kind::Fits)
             return number_integer(integer.value);
+        // Above the signed range the library stores plain digits as an unsigned integer, so the
+        // other spellings of the same value become one too. A negative number has no such type.
+        if (whole.kind == WholeNumber::Kind::Fits && !whole.negative)
+            return number_unsigned(whole.magnitude);
         return json_sax_dom_parser::number_float(value, text);
     }
 };
@@ -44,15 +66,13 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
 // Reads a number's text as a sign, digits, an optional fraction and an optional exponent, moving
 // the decimal point by the exponent. Trace "1.5e1": digits "15", point 1, then point 2; both
-// digits lie before it, so the result is 15. "0.5" has a nonzero digit after the point and yields
-// the default result.
-JsonDocument::IntegerValue JsonDocument::integerValue(std::string_view number)
+// digits lie before it, so the magnitude is 15. "0.5" has a nonzero digit after the point and
+// yields the default result.
+WholeNumber wholeNumber(std::string_view number)
 {
-    using Kind = IntegerValue::Kind;
+    using Kind = WholeNumber::Kind;
     std::size_t at = 0;
     const bool negative = at < number.size() && number[at] == '-';
     if (negative)
@@ -86,7 +106,7 @@
     // All zeros, in any form such as "0.000e5", is the integer 0.
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos)
-        return { Kind::Fits, 0 };
+        return { Kind::Fits, negative, 0 };
     // Leading zeros are dropped, so the point now counts the integer digits of the value.
     point -= qint64(firstSignificant);
     const qint64 significant = qint64(digits.find_last_not_of('0') + 1 - firstSignificant);
@@ -94,9 +114,10 @@
     // fractional.
     if (point < significant)
         return {}; // a digit other than zero after the point
-    // Twenty or more integer digits can never fit, so the digit loop is not run.
-    if (point > 19)
-        return { Kind::TooLarge, 0 }; // at least 10^19, beyond 2^63
+    // The largest unsigned value has twenty digits. More can never fit, so the digit loop is not
+    // run for them; for exactly twenty, its overflow checks decide.
+    if (point > 20)
+        return { Kind::TooLarge, negative, 0 }; // at least 10^20, beyond 2^64
 
     std::uint64_t magnitude = 0;
     for (qint64 i = 0; i < point; ++i) {
@@ -105,15 +126,35 @@
         const int digit = i < significant ? digits[std::size_t(firstSignificant + std::size_t(i))] - '0' : 0;
         if (__builtin_mul_overflow(magnitude, 10u, &magnitude)
             || __builtin_add_overflow(magnitude, unsigned(digit), &magnitude))
-            return { Kind::TooLarge, 0 };
+            return { Kind::TooLarge, negative, 0 };
     }
+    return { Kind::Fits, negative, magnitude };
+}
+
+JsonDocument::IntegerValue signedValue(const WholeNumber &whole)
+{
+    using Kind = JsonDocument::IntegerValue::Kind;
+    // A fraction, or a magnitude beyond 64 bits, has no value to narrow.
+    if (whole.kind != Kind::Fits)
+        return { whole.kind, 0 };
     // One more for negatives, because the lowest 64-bit value has no positive counterpart.
-    const std::uint64_t limit = std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit)
+    const std::uint64_t limit
+        = std::uint64_t(std::numeric_limits<qint64>::max()) + (whole.negative ? 1 : 0);
+    if (whole.magnitude > limit)
         return { Kind::TooLarge, 0 };
-    if (negative)
-        return { Kind::Fits, magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude) };
-    return { Kind::Fits, qint64(magnitude) };
+    if (whole.negative) {
+        return { Kind::Fits,
+            whole.magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(whole.magnitude) };
+    }
+    return { Kind::Fits, qint64(whole.magnitude) };
+}
+
+} // namespace
+
+// Answers for the signed range only; the builder looks at the WholeNumber itself for the rest.
+JsonDocument::IntegerValue JsonDocument::integerValue(std::string_view number)
+{
+    return signedValue(wholeNumber(number));
 }
 
 Json JsonDocument::parse(const QByteArray &data)
